The end-to-end test for terminals that are not UTF-8 exercises a single accented letter, "é". A wrong byte for any other letter, such as a capital or a letter with a different accent, goes unnoticed, although such a byte can act as a control on these terminals. Let the test's menu carry several accented letters, capital and small. Check both the bytes that arrive and the cells that show, under the C locale and the Latin-1 one. When a cell differs, the failure text should also name the character the PC shows there.

The menu in this test has one character beyond ASCII that comes from its text: the "é" of "Café au lait". Everything the test knows about accented letters is built around that one character. `LocaleCase` has `accented_bytes` and `accented_shown`, both single values for "é", and `ShownFor` puts `U'é'` into its map with the second of them. The byte check then looks for "Caf", `accented_bytes` and " au lait" in the output.

That is thin for what the header comment promises, namely that other characters come in the locale's 8-bit set or as "?", and that no byte from 80h to 9Fh arrives. The translation of characters to bytes is probably a table or a conversion that can be right for one letter and wrong for the next. A program that handled "é" correctly but sent "ü" as its PC code would pass today, because no "ü" is ever drawn.

The choice of letters matters more than their number. In code page 437 "É" is 90h, "à" is 85h, "é" is 82h and "ü" is 81h. All four are in the C1 range, so a PC code that slips through untranslated becomes a control on this terminal and is caught by `HasC1Byte`. 90h is a good one to have, since as a C1 control it starts a device control string and would swallow the text after it. I therefore replace the entry "First entry" by "Été à Zürich", which contains all four letters in twelve characters.

I replace an entry instead of adding one on purpose. The test ends by typing Enter and expecting exit code 3, which is probably the number of the chosen entry, "Quit". A fourth entry would shift that number for no gain. "Quit" remains as a plain ASCII entry, and "Café au lait" stays where it is, so the check on its bytes carries over unchanged in meaning.

With four letters, a pair of fields per locale no longer works. I could give `LocaleCase` a list of letters for each locale, but the C locale's list would repeat "?" four times. The locales differ in only one respect here: under Latin-1 a letter has its own byte, and under C it becomes "?". So `LocaleCase` gets a `latin1` flag, and the letters get a table of their own, `kAccentedLetters`, with the Latin-1 byte and the character libvterm shows for it.

The byte and the shown character could both be computed, because ISO 8859-1 keeps these letters at their Unicode numbers and libvterm drops the top bit. I prefer literals in the table. Expected values that are written out can be checked by eye, and they do not share a mistake with a formula. The present code also writes them out for "é", as `"\xE9"` and `U'i'`, and the new table keeps those two values.

Take "ü" under the Latin-1 locale. It should arrive as FCh, and libvterm should show 7Ch, which is "|". Under the present lines `ShownFor(U'ü', c)` finds nothing in the map and returns "ü" itself, so merely putting the letter in the menu would make the cell comparison fail against a correct program. Under the new lines it returns `U'|'` for Latin-1 and `U'?'` for the C locale. In the same way "É" is C9h and shows as "I", and "à" is E0h and shows as a grave accent.

The cell comparison alone is not enough, for the reason the existing comment gives: the terminal shows an upper-half byte without its top bit. A program that sent a plain "i" for "é" would look right on screen. That is why the bytes have to be checked for the new entry too. `BytesFor` turns an entry into the bytes expected for a locale, and the test searches the output for both accented entries. For "Été à Zürich" in the C locale it looks for "?t? ? Z?rich"; for "Café au lait" under Latin-1 it looks for "Caf\xE9 au lait", exactly what it looks for now.

`BytesFor` casts every character that is not in the table to `char`. This is safe for these entries, since their other characters are ASCII. Someone who adds an entry with a new accented letter has to add that letter to the table as well. If they forget, the cell comparison would fail under the C locale at least, because `ShownFor` would expect the letter itself where a "?" shows.

With several letters in play, the failure text needs a little more. At present a mismatch is listed only as a row and a column, and with four letters one would have to count cells to learn which one is wrong. I put the character the PC shows there behind the position, in UTF-8 through `AppendUtf8`, which `pc/cp437.h` already declares. The limit of 200 on the collected text still applies. A failed byte search names its entry in the same readable form, because raw Latin-1 bytes would be unreadable in a UTF-8 log.

What the test pins down afterwards is that each of the four letters reaches the terminal as its own Latin-1 byte or as "?", in both locales, and that the cells agree. The mappings for the shade and the arrows in `kShown` stay as they are, and so do the C1 check, the exit code and the cursor comparison. No program code is involved, and I expect the program to pass as it stands, since it already treats "é" this way and the other three letters are in ISO 8859-1 too.

@@ -2,12 +2,15 @@
 // off, as xterm +u8 or luit): under the C locale and a Latin-1 one the frame
 // comes in the terminal's line-drawing set, other characters in the locale's
 // 8-bit set or as "?", and no byte from 80h to 9Fh (C1 controls there)
-// arrives; the cursor stands on the highlighted entry after each move.
+// arrives; the cursor stands on the highlighted entry after each move. The
+// menu's accented letters have PC codes from 80h to 9Fh, so that a code sent
+// as it stands would be such a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/terminal/terminal_view.h"
@@ -22,24 +25,72 @@
 
 const std::string kMenu =
     "Eight-bit terminal\n"
-    "First entry\n"
+    "Été à Zürich\n"
     "Café au lait\n"
     "Quit\n";
+
+// The menu's entries with accented letters, as characters.
+constexpr std::u32string_view kAccentedEntries[] = {U"Été à Zürich", U"Café au lait"};
+
+// An accented letter of the menu under a Latin-1 locale: the byte it reaches
+// the terminal as, and what libvterm shows for it: a byte of the upper half
+// without its top bit (E9h as "i"); the byte is checked.
+struct AccentedLetter {
+  char32_t letter;
+  char latin1_byte;
+  char32_t latin1_shown;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'É', '\xC9', U'I'},
+    {U'à', '\xE0', U'`'},
+    {U'é', '\xE9', U'i'},
+    {U'ü', '\xFC', U'|'},
+};
 
 struct LocaleCase {
   const char* name;
   const char* locale;
-  std::string accented_bytes;  // how "é" reaches the terminal
-  char32_t accented_shown;     // and what libvterm shows for it: a byte of the upper
-                               // half without its top bit (E9h as "i"); the byte is checked
+  bool latin1;  // false: each accented letter reaches the terminal as "?"
 };
 
-// What xterm-256color's line-drawing set (libvterm's DEC graphics) and the
-// ASCII look-alikes show for the PC glyphs of the menu; other glyphs show
-// as they are.
+const AccentedLetter* FindAccentedLetter(char32_t character) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == character) return &accented;
+  }
+  return nullptr;
+}
+
+// The bytes a text of ASCII and the accented letters reaches the terminal as.
+std::string BytesFor(std::u32string_view text, const LocaleCase& locale) {
+  std::string bytes;
+  for (const char32_t character : text) {
+    const AccentedLetter* accented = FindAccentedLetter(character);
+    if (accented == nullptr) {
+      bytes += static_cast<char>(character);
+    } else {
+      bytes += locale.latin1 ? accented->latin1_byte : '?';
+    }
+  }
+  return bytes;
+}
+
+// The text for a failure message.
+std::string Utf8Of(std::u32string_view text) {
+  std::string utf8;
+  for (const char32_t character : text) AppendUtf8(utf8, character);
+  return utf8;
+}
+
+// What xterm-256color's line-drawing set (libvterm's DEC graphics), the
+// ASCII look-alikes and the locale's 8-bit set show for the PC glyphs of the
+// menu; other glyphs show as they are.
 char32_t ShownFor(char32_t glyph, const LocaleCase& locale) {
+  if (const AccentedLetter* accented = FindAccentedLetter(glyph)) {
+    return locale.latin1 ? accented->latin1_shown : U'?';
+  }
   const std::map<char32_t, char32_t> kShown = {
-      {U'░', U'▒'}, {U'►', U'>'}, {U'↓', U'v'}, {U'↑', U'^'}, {U'é', locale.accented_shown}};
+      {U'░', U'▒'}, {U'►', U'>'}, {U'↓', U'v'}, {U'↑', U'^'}};
   const auto found = kShown.find(glyph);
   return found == kShown.end() ? glyph : found->second;
 }
@@ -53,8 +104,8 @@
 
 TEST(NonUtf8TerminalEndToEnd, LineDrawingSetAndEightBitCharactersWithoutC1Bytes) {
   const LocaleCase kCases[] = {
-      {"C locale", "LANG=C", "?", U'?'},
-      {"Latin-1 locale", "LANG=fr_FR.ISO-8859-1", "\xE9", U'i'},
+      {"C locale", "LANG=C", false},
+      {"Latin-1 locale", "LANG=fr_FR.ISO-8859-1", true},
   };
   for (const LocaleCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +136,8 @@
             const std::uint32_t shown = CellAt(terminal, row, column).chars[0];
             if ((cell & 0xFF) == 0x10) choice = {row, column + 1};
             if ((shown == 0 ? U' ' : shown) != ShownFor(glyph, c) && differences.size() < 200) {
-              differences += std::to_string(row) + "," + std::to_string(column) + " ";
+              differences += std::to_string(row) + "," + std::to_string(column) + " (" +
+                             Utf8Of({&glyph, 1}) + ") ";
             }
           }
         }
@@ -95,7 +147,9 @@
       EXPECT_TRUE(same) << differences << "\n" << ScreenText(terminal);
     }
     EXPECT_FALSE(HasC1Byte(terminal.output));
-    EXPECT_NE(terminal.output.find("Caf" + c.accented_bytes + " au lait"), std::string::npos);
+    for (const std::u32string_view entry : kAccentedEntries) {
+      EXPECT_NE(terminal.output.find(BytesFor(entry, c)), std::string::npos) << Utf8Of(entry);
+    }
     Type(terminal, "\r");
     EXPECT_EQ(WaitForExit(terminal), 3);
     EXPECT_FALSE(HasC1Byte(terminal.output)) << "also at the end";
